A label with the outline effect falls apart when effectDistance is large for its font size. At size 24 with a distance of (6, -6), the shifted copies of the letters stand clear of thin strokes, so the sky shows between them and the outline reads as ghost letters.

For labels at the default font size and above, an outline up to about a third of the font size wide should read as one closed band. Wider ones may thin out, but the drawing cost must stay bounded. Outlines at the default distance, and shadows, must look exactly as they do today.

The outline branch of Draw takes the absolute value of effectDistance and emits the whole label eight times, once for each neighbouring direction, always at the full distance. Nothing is drawn between those copies and the letters. That works while the distance is no larger than a stroke is thick, because each copy then still touches the letter it surrounds. Beyond that, the copies separate from the letter and from each other.

Take fontSize 24 and effectDistance (6, -6). A stroke of a regular sans face is probably a little under a tenth of the em size, so roughly 2 units here. A copy shifted by 6 units leaves about 4 units of background between itself and a vertical stem. The same hole appears between the corner copy and the edge copy beside it, because those two are also 6 units apart. Adding smaller rings in the same eight directions would close the first gap but not the second, since the outermost ring would still hold just eight copies.

So I want a grid of offsets that reaches effectDistance on each side, with as many steps per axis as the distance needs. One step per axis gives a three by three grid without its centre, which is exactly the present set of eight directions. Walking the rows from negative to positive y, and x within each row, also reproduces the present order. The narrow case therefore needs no branch of its own. The centre is skipped because the letters themselves are drawn there last, over the copies.

The step length should follow the font size, since strokes thicken with it. I take 0.08 of fontSize, which is close to a regular stroke, but never less than 2 reference units. The floor matters for compatibility: the default distance is (1.5, -1.5), and without the floor a size 12 label would have a step of 0.96 and suddenly get a denser outline. With it, any distance up to 2 units keeps its eight copies at every font size. The price is that very small labels with wide outlines can still show some gaps, which is why the goal is stated for the default size and above.

With the new rule, fontSize 24 has a step of 2, so a distance of 6 gives three steps per axis, and 48 copies lie at multiples of 2 units. At fontSize 48 the step is 3.84, so the same distance needs two steps, which means 24 copies at 3 and 6 units. At the defaults the quotient is 0.75, which rounds up to one step and gives the same eight offsets as now. The axes are counted separately, so (6, -1) at size 24 gets three steps across and one up and down, which makes 20 copies.

Every copy emits one quad for each visible glyph, so the count needs a limit. I cap it at four steps per axis, or 80 copies. Four steps of 0.08 reach 0.32 of the font size, which is where the third in the goal comes from. A distance of 12 at size 24 then has its copies 3 units apart instead of 12: looser than wanted, but better than today at a fixed worst cost. Taking the maximum with one before applying the cap also means a NaN distance yields one step, so the conversion to int stays defined.

One side effect deserves care. The shade is usually translucent, and overlapping copies add up, so a wide outline becomes more opaque towards its middle. The eight copies already overlap in this way at small distances, and a closed band is the purpose of the effect, so I accept it. The shadow branch still emits a single copy at the signed effectDistance.

A test should count the quads for a one-glyph label: nine in total at the defaults, 49 at size 24 with (6, -6), and 81 at (12, -12). It should also check that the outermost corners lie exactly at the configured distance and that the letter's own quad comes last. Layout is not involved, because the offsets are applied while drawing.

@@ -3,10 +3,12 @@
  * screen by its world matrix. Layout() picks a font face for the size on the screen and lays the
  * text out again only when its key differs from the stored one. Draw calls it first, then takes
  * the atlas from the face in that key. Colour and effects are applied while drawing, so changing
- * them costs no new layout.
+ * them costs no new layout. An outline is made of shifted copies of the glyphs, and it takes more
+ * of them the wider it is for the font size.
  */
 #include "engine/ui/Text.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Log.h"
@@ -19,6 +21,26 @@
 #include "engine/ui/RectLayout.h"
 
 namespace engine {
+
+namespace {
+
+// How far apart neighbouring outline copies may lie, as a share of the font size. This is about
+// the thickness of a regular stroke, so the copies of a stroke still touch each other.
+constexpr float kOutlineStepShare = 0.08f;
+// The step is never shorter than this (reference units), so thin outlines keep their eight
+// copies at small font sizes too.
+constexpr float kMinOutlineStep = 2.0f;
+// Limits the cost of very wide outlines: 4 steps to each side on both axes make 80 copies.
+constexpr int kMaxOutlineSteps = 4;
+
+// How many steps an outline takes from the letters to `distance` along one axis, at least one.
+int OutlineSteps(float distance, float fontSize) {
+  const float step = std::max(kMinOutlineStep, fontSize * kOutlineStepShare);
+  const float steps = std::max(1.0f, std::ceil(distance / step));
+  return static_cast<int>(std::min(steps, static_cast<float>(kMaxOutlineSteps)));
+}
+
+}  // namespace
 
 // Both spellings of the middle alignment map to the same value.
 REGISTER_ENUM(TextAlign, {"TopLeft", TextAlign::TopLeft}, {"Top", TextAlign::Top},
@@ -129,12 +151,20 @@
   if (effect == TextEffect::Shadow) {
     emit(effectDistance, shade);
   } else if (effect == TextEffect::Outline) {
-    // The sign matters only for a shadow. An outline draws eight shifted copies, so a distance of
-    // (1.5, -1.5) puts them up to 1.5 away on each side.
+    // The sign matters only for a shadow. An outline draws shifted copies on a grid around the
+    // letters: a distance of (1.5, -1.5) gives eight, up to 1.5 away on each side. A wider one
+    // gets copies in between as well, so that no gaps open around thin strokes.
     const Vec2 d = glm::abs(effectDistance);
-    for (const Vec2 dir : {Vec2(-1, -1), Vec2(0, -1), Vec2(1, -1), Vec2(-1, 0), Vec2(1, 0),
-                           Vec2(-1, 1), Vec2(0, 1), Vec2(1, 1)}) {
-      emit(dir * d, shade);
+    const int stepsX = OutlineSteps(d.x, fontSize);
+    const int stepsY = OutlineSteps(d.y, fontSize);
+    for (int y = -stepsY; y <= stepsY; ++y) {
+      for (int x = -stepsX; x <= stepsX; ++x) {
+        // The letters themselves go in the centre.
+        if (x == 0 && y == 0) continue;
+        const Vec2 part(static_cast<float>(x) / static_cast<float>(stepsX),
+                        static_cast<float>(y) / static_cast<float>(stepsY));
+        emit(part * d, shade);
+      }
     }
   }
   // Added last, so the letters lie over their effect copies.
